The Crop and centre overlays hide problems from the user. A handle whose parameter the node lacks looks and reacts like a working one, and a Lens without a radius still gets a circle of invented size. Crops that use up the frame's whole width or height are outlined like an ordinary kept rectangle. A picture or project without any area makes the overlay's conversions divide by zero, which can end up in a parameter during a drag. The overlays should say what is wrong in the viewer, refuse drags that cannot work, and stay out of the way when there is no picture area.

Both overlays read their parameters through helpers that answer with a fallback when there is nothing to read. The Crop overlay calls `paramNumber` with 0.0 for each side, and the centre overlay calls `paramPair` with 0.0. After that call, an amount that really is 0 and an amount that does not exist are the same number, so the code that follows has no way to react to the missing one.

The consequence shows in the handles. If a node has no "left" parameter, its left side sits at x = 0, turns white under the mouse, shows "Crop the left side" and accepts the press. The drag then calls `setParam` for a name the instance does not know. `EffectInstance::editParam` returns false for an unknown name, and `setParam` probably ends there, so most likely the user drags and nothing happens, without a word about why.

`paramValues` already gives what is needed, because it returns an empty list when the instance has no parameter of that name. I read the four amounts through it, keep a `present` flag for each side, and use the first number exactly as before, held to at least 0. A node that has all four parameters therefore gets the same `side` values as today.

A side without a value could simply be left out of the drawing, but then the user sees three handles and still has to guess. I prefer to keep the handle where it is, draw it in a colour of its own, and let the tooltip name the parameter. A press on it starts no drag, since the press condition now also asks for `present[hit]`.

That refusal creates one trap. Suppose "left" is missing and the right crop is 1920 in a frame 1920 wide: both side handles then lie at x = 0, and `hitTest` tries index 0 first. It would return the side that cannot be dragged and block the one that can. So `hitTest` takes an argument and runs first over the sides that have a value, and only when it finds none over the others. With all four present, the second run can find nothing, and the order of handles before sides stays as it is.

The second problem is about amounts that exist but contradict each other. Take a left crop of 1200 and a right crop of 900 in a 1920 wide frame. The left side lands at x = 1200 and the right side at 1920 - 900 = 1020, so the present lines outline a strip 180 pixels wide in the normal handle colour. It looks exactly like a kept rectangle, although the two crops together take 2100 pixels.

With the new lines the sum 2100 is compared with 1920, the outline takes the problem colour, and a line in the middle of the picture says "The left and right crops add up to 2100 of 1920 pixels: no width is left." The comparison is `>=`, because a sum of exactly 1920 leaves a rectangle of zero width, which is just as empty. Bottom and top get the same treatment against the height, and each pair has its own line, so both can appear at once.

I do not limit the drag so that opposite crops can never meet. That would change which values a drag may store, and it would not help with amounts that come from typing or from keys. Saying what is wrong covers each of these sources and leaves the stored numbers to the user. I write the text into the picture instead of a tooltip because the Crop tooltip is suppressed while a drag runs, which is exactly when the sides tend to cross.

The third problem is arithmetic. `FrameToScreen::movement` divides by the width and height of the picture on screen, and `screen` divides by the project's size. If the picture rectangle has no width while the left side is being dragged, a mouse movement of 5 points to the right gives infinity, and the clamp turns it into 1920, a full crop. A horizontal movement of 0 gives 0 / 0, a NaN that passes through `std::clamp` and `std::round` unchanged. The centre handle has no clamp at all, so either result would go straight to `setParam`.

Checking the value just before each write would stop the bad number, but the handles would still be placed from the same broken conversion. A single check on the map, `mapsBothWays`, made before anything is placed, covers the drawing, the hit test and the write in both overlays. Nothing useful can be drawn over a picture without area, so returning early there loses nothing. Whether the viewer ever calls the overlays in that state still has to be checked, but the test costs four comparisons.

In the centre overlay I keep `paramPair` for the position and ask separately whether "centre" has two numbers. The write is an `OfxParamTypeDouble2D`, so a parameter with fewer than two numbers cannot be the one it is meant for. If it does not have them, the ring and cross take the problem colour, the press starts no drag, and the tooltip says so. If it has them, the position, the 12 pixel reach and both existing tooltips remain.

The Lens circle has the same weakness in another form. With no "radius" value, the fallback of 50.0 draws a circle of 540 pixels in a 1080 line frame, which claims a size that nobody set. I drop that fallback: the circle is drawn only from a value that was read, and otherwise a line under the handle says that the size is not shown. A stored radius of 50 still gives 540.

The helper that draws these lines centres the text on a point over a dark box, using the shared shadow colour so that it reads on bright pictures. The Crop text is drawn after the outline and before the square handles, so the handles stay visible on top of it. The distances between text lines follow `ImGui::GetTextLineHeight`, so a larger font does not make the two Crop messages overlap. The numbers are printed without decimals, which suits amounts that the drag rounds to whole pixels anyway.

Tests should pin down a few cases. A Crop instance without "left" must start no drag from a press on that side, and with a right crop of 1920 the right side must still be the one grabbed. Crops of 1200 and 900 must give the width message, 960 and 960 must give it too, and 960 and 959 must not. A picture rectangle of zero width must leave the parameters alone even with a drag under way, and an ordinary node must store the same values as before.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
+#include <vector>
 
 #include "engine/editor/core/GraphEditor.h"
 #include "engine/ofxhost/EffectInstance.h"
@@ -23,8 +25,25 @@
                                   "Crop the top"};
 constexpr ImU32 kLensCircle = IM_COL32(255, 196, 64, 140);
 constexpr float kCentreHit = 12.0f;
+// For what cannot work as it stands: a handle without its parameter, crops that leave nothing.
+constexpr ImU32 kProblemColour = IM_COL32(240, 96, 80, 255);
 
 float distance(ImVec2 a, ImVec2 b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// Whether both the picture on screen and the project's frame have an area. Without one of them the
+// conversions between the two divide by zero, and a drag would write what comes of that.
+bool mapsBothWays(const FrameToScreen& map) {
+  return map.width > 0.0 && map.height > 0.0 && map.r1.x > map.r0.x && map.r1.y > map.r0.y;
+}
+
+// One line of text centred on `at`, over a dark box that keeps it readable on a bright picture.
+void drawProblem(ImDrawList* list, ImVec2 at, const char* text) {
+  const ImVec2 size = ImGui::CalcTextSize(text);
+  const ImVec2 low(at.x - size.x / 2.0f, at.y - size.y / 2.0f);
+  list->AddRectFilled(ImVec2(low.x - 6.0f, low.y - 3.0f),
+                      ImVec2(low.x + size.x + 6.0f, low.y + size.y + 3.0f), detail::kShadowColour, 3.0f);
+  list->AddText(low, kProblemColour, text);
+}
 
 }  // namespace
 
@@ -38,10 +57,19 @@
   const ViewerSlot& view = viewerSlots[slot];
   const FrameToScreen map{view.imageMin, view.imageMax, W, H};
   const double time = double(currentFrame);
+  if (!mapsBothWays(map)) return;
   double side[4];
+  // A side whose amount the node does not have is drawn at 0, but marked, and cannot be dragged.
+  bool present[4];
   // A negative amount counts as 0 here, so the outline does not go beyond the frame and a drag
   // starts from 0.
-  for (int i = 0; i < 4; ++i) side[i] = std::max(0.0, detail::paramNumber(instance, kSides[i], time, 0.0));
+  for (int i = 0; i < 4; ++i) {
+    const std::vector<double> amount = detail::paramValues(instance, kSides[i], time);
+    present[i] = !amount.empty();
+    side[i] = present[i] ? std::max(0.0, amount[0]) : 0.0;
+  }
+  // Opposite crops that meet or pass each other keep nothing, whatever the outline looks like.
+  const bool noWidth = side[0] + side[1] >= W, noHeight = side[2] + side[3] >= H;
 
   // Right and top are distances inwards from their own edges: in a frame 1920 wide, a right crop
   // of 100 puts that side at x = 1820.
@@ -50,29 +78,36 @@
   const float mx = (xl + xr) / 2.0f, my = (yb + yt) / 2.0f;
   const ImVec2 handles[4] = {{xl, my}, {xr, my}, {mx, yb}, {mx, yt}};
 
-  const auto hitTest = [&]() -> int {
+  // Looks only at the sides that have an amount, or only at those that have none.
+  const auto hitTest = [&](bool usable) -> int {
     const ImVec2 m = in.mouse;
     // The four handles are tested first, with a reach of 10 pixels; after them the whole length of
     // a side can be grabbed, within 6 pixels.
     for (int i = 0; i < 4; ++i)
-      if (distance(handles[i], m) <= 10.0f) return i;
+      if (present[i] == usable && distance(handles[i], m) <= 10.0f) return i;
     // The smaller and larger value are sorted out here because screen y runs downwards, and
     // because opposite crops that add up to more than the frame swap the two sides.
     if (m.y > std::min(yb, yt) - 6.0f && m.y < std::max(yb, yt) + 6.0f) {
-      if (std::abs(m.x - xl) < 6.0f) return 0;
-      if (std::abs(m.x - xr) < 6.0f) return 1;
+      if (present[0] == usable && std::abs(m.x - xl) < 6.0f) return 0;
+      if (present[1] == usable && std::abs(m.x - xr) < 6.0f) return 1;
     }
     if (m.x > std::min(xl, xr) - 6.0f && m.x < std::max(xl, xr) + 6.0f) {
-      if (std::abs(m.y - yb) < 6.0f) return 2;
-      if (std::abs(m.y - yt) < 6.0f) return 3;
+      if (present[2] == usable && std::abs(m.y - yb) < 6.0f) return 2;
+      if (present[3] == usable && std::abs(m.y - yt) < 6.0f) return 3;
     }
     return -1;
   };
   const bool dragHere = overlayDrag.slot == slot;
-  const int hit = in.hovered || in.activated ? hitTest() : -1;
+  int hit = -1;
+  if (in.hovered || in.activated) {
+    // A side without an amount must not cover one that can be dragged and lies in the same place.
+    hit = hitTest(true);
+    if (hit < 0) hit = hitTest(false);
+  }
   // Stores the single amount at the press. The drag below requires exactly one start value, which
   // keeps it from reading values laid down by another kind of overlay.
-  if (in.activated && hit >= 0) overlayDrag = OverlayDrag{slot, hit, 0, in.mouse, {side[hit]}};
+  if (in.activated && hit >= 0 && present[hit])
+    overlayDrag = OverlayDrag{slot, hit, 0, in.mouse, {side[hit]}};
   const int current = overlayDrag.slot == slot ? overlayDrag.handle : (in.hovered ? hit : -1);
 
   if (in.active && overlayDrag.slot == slot && overlayDrag.handle >= 0 && overlayDrag.handle < 4 &&
@@ -95,16 +130,41 @@
   // Counterclockwise from the bottom left, as the index pairs in kEnds below expect.
   const ImVec2 corners[4] = {{xl, yb}, {xr, yb}, {xr, yt}, {xl, yt}};
   list->AddPolyline(corners, 4, detail::kShadowColour, ImDrawFlags_Closed, 3.5f);
-  list->AddPolyline(corners, 4, detail::kHandleColour, ImDrawFlags_Closed, 1.5f);
+  list->AddPolyline(corners, 4, noWidth || noHeight ? kProblemColour : detail::kHandleColour,
+                    ImDrawFlags_Closed, 1.5f);
   if (current >= 0 && current < 4) {
     // Each side as a pair of the rectangle's corners.
     static constexpr int kEnds[4][2] = {{0, 3}, {1, 2}, {0, 1}, {3, 2}};
-    list->AddLine(corners[kEnds[current][0]], corners[kEnds[current][1]], detail::kCurrentColour, 2.5f);
-  }
-  for (int i = 0; i < 4; ++i)
+    list->AddLine(corners[kEnds[current][0]], corners[kEnds[current][1]],
+                  present[current] ? detail::kCurrentColour : kProblemColour, 2.5f);
+  }
+  // In the middle of the picture rather than in a tooltip, so that it also shows during a drag.
+  const ImVec2 middle = map.screen({W / 2.0, H / 2.0});
+  const float line = ImGui::GetTextLineHeight();
+  char text[160];
+  if (noWidth) {
+    std::snprintf(text, sizeof(text),
+                  "The left and right crops add up to %.0f of %.0f pixels: no width is left.",
+                  side[0] + side[1], W);
+    drawProblem(list, ImVec2(middle.x, middle.y - line), text);
+  }
+  if (noHeight) {
+    std::snprintf(text, sizeof(text),
+                  "The bottom and top crops add up to %.0f of %.0f pixels: no height is left.",
+                  side[2] + side[3], H);
+    drawProblem(list, ImVec2(middle.x, middle.y + line), text);
+  }
+  for (int i = 0; i < 4; ++i) {
+    const ImU32 colour = current == i ? detail::kCurrentColour : detail::kHandleColour;
     detail::drawSquareHandle(list, handles[i], current == i ? 5.0f : 4.0f,
-                             current == i ? detail::kCurrentColour : detail::kHandleColour);
-  if (in.hovered && current >= 0 && !dragHere) ImGui::SetTooltip("%s", kTips[current]);
+                             present[i] ? colour : kProblemColour);
+  }
+  if (in.hovered && current >= 0 && !dragHere) {
+    if (present[current])
+      ImGui::SetTooltip("%s", kTips[current]);
+    else
+      ImGui::SetTooltip("This node has no \"%s\" value, so this side cannot be dragged.", kSides[current]);
+  }
 }
 
 // Serves two kinds of node with one handle. The Lens has it in every mode and gets a circle as
@@ -118,7 +178,10 @@
   const double W = double(project.width), H = double(project.height);
   const ViewerSlot& view = viewerSlots[slot];
   const FrameToScreen map{view.imageMin, view.imageMax, W, H};
+  if (!mapsBothWays(map)) return;
   const Vec2 centre = detail::paramPair(instance, "centre", time, 0.0);
+  // Without both numbers the handle is only a marked place: there is nothing a drag could write.
+  const bool movable = detail::paramValues(instance, "centre", time).size() >= 2;
   // The parameter is an offset from the middle of the frame: in 1920 x 1080 an offset of (100,
   // -50) lies at (1060, 490), and (0, 0) is the exact middle.
   const Vec2 point{W / 2.0 + centre.x, H / 2.0 + centre.y};
@@ -127,7 +190,8 @@
 
   // A press further than 12 screen pixels from the centre starts no drag. The offset is stored,
   // not the frame point, since the offset is what gets written.
-  if (in.activated && d < kCentreHit) overlayDrag = OverlayDrag{slot, 0, 0, in.mouse, {centre.x, centre.y}};
+  if (in.activated && movable && d < kCentreHit)
+    overlayDrag = OverlayDrag{slot, 0, 0, in.mouse, {centre.x, centre.y}};
   const bool dragHere = overlayDrag.slot == slot;
   if (in.active && dragHere && overlayDrag.handle == 0 && overlayDrag.startValues.size() == 2) {
     const Vec2 moved =
@@ -142,13 +206,19 @@
   }
   // The handle was placed before this frame's write and can trail a fast mouse by more than the
   // hit distance; the second condition keeps it highlighted during the drag.
-  const ImU32 colour =
-      d < kCentreHit || (dragHere && in.active) ? detail::kCurrentColour : detail::kHandleColour;
+  const bool lit = d < kCentreHit || (dragHere && in.active);
+  const ImU32 colour = !movable ? kProblemColour : lit ? detail::kCurrentColour : detail::kHandleColour;
 
   ImDrawList* list = ImGui::GetWindowDrawList();
-  if (lens) {
+  std::vector<double> radius;
+  if (lens) radius = detail::paramValues(instance, "radius", time);
+  // No circle of an assumed size: it would pass for the lens's own.
+  if (lens && radius.empty())
+    drawProblem(list, ImVec2(p.x, p.y + 18.0f + ImGui::GetTextLineHeight()),
+                "This lens has no \"radius\" value, so its size is not shown.");
+  if (!radius.empty()) {
     // A circle of the lens's size, narrower on screen by the pixel aspect.
-    const double r = detail::paramNumber(instance, "radius", time, 50.0) / 100.0 * H;
+    const double r = radius[0] / 100.0 * H;
     // The radius is a percentage of the frame's height, so 50 at 1080 lines gives 540. A pixel
     // aspect of 0.1 or less is replaced by 1, which keeps the division below from blowing the
     // circle up.
@@ -169,8 +239,11 @@
   list->AddCircle(p, 9.0f, colour, 0, 2.0f);
   list->AddLine(ImVec2(p.x - 14.0f, p.y), ImVec2(p.x + 14.0f, p.y), colour, 1.5f);
   list->AddLine(ImVec2(p.x, p.y - 14.0f), ImVec2(p.x, p.y + 14.0f), colour, 1.5f);
-  if (d < kCentreHit && in.hovered && !dragHere)
-    ImGui::SetTooltip("%s", lens ? "Drag to move the lens" : "Drag to move the zoom center");
+  if (d < kCentreHit && in.hovered && !dragHere) {
+    const char* tip = lens ? "Drag to move the lens" : "Drag to move the zoom center";
+    if (!movable) tip = "This node has no \"centre\" value with two numbers, so the handle cannot be dragged.";
+    ImGui::SetTooltip("%s", tip);
+  }
 }
 
 }  // namespace nuvrel::editor
